The tests of the "PCレス設定" dialog check "照合" only when it matches, straight after a write in the same dialog. A verify that ignored the mode choice, reported a match regardless, or let other actions through while it ran would still pass. Please cover a verify after the choice has changed, from a newly opened dialog and under interference. Also cover the stored choice surviving Enter, an unconnected dialog, and a write repeated after the unit refused the erasure. Users rely on this check before running a unit without the PC. The program itself must not change.

The gap is in how "照合" is exercised. Inside the loop over point counts, the test clicks `VerifyButton` right after a successful write in the same dialog. It then expects the progress values 60, 65, 70 and 90, the status "照合完了" and the single message "照合結果：一致". The document and the unit agree at that moment, so a verify that compared nothing and always announced a match would satisfy these checks. The most useful addition is therefore a verify that has something to find.

The simplest difference I can produce with certainty is the standalone mode. The image keeps the mode in the low four bits of each channel's flags, and the dialog stores the radio choice in the document when a flow starts. So I write both channels in automatic mode, click another mode on one channel and press "照合". The document then asks for one mode while the unit still holds the other, and no damage to the simulated unit's memory is needed.

Take channel 0 as an example. It is written as `kStandaloneAuto`, which is 2, and then its radio for `kStandaloneOff`, which is 0, is clicked. Before the verify the document still says 2, and after it the document says 0, while `ReadBack().Record(0).Mode()` is still 2. The present verify check never reaches this state, because both sides always hold the same settings. The new test requires a message other than the match text here, and requires the match text again once the automatic radio is chosen.

I do not pin the exact wording of the mismatch message. The matching text is already fixed by the existing check, but the other wording is something I would have to guess, and a guessed literal makes a poor expectation. Requiring that a message appears and that it is not "照合結果：一致" is enough to catch a verify that always agrees. Whoever knows the wording can tighten this later.

The mismatch test covers both channels and both other modes, which makes four cases after one write. One write is enough, because a verify should leave the unit's settings alone, and this way the test checks that too: each case ends with a matching verify against the image written at the start. It also checks that the other channel's mode in the document stays automatic, so a choice stored into the wrong channel is caught.

Next is the moment the choice is stored. Enter closes the dialog without storing the radio choice, but a flow stores it when it starts. The two rules meet when someone verifies, clicks another radio and then presses Enter. With automatic written, off chosen for the verify and fixed clicked afterwards, the document must end at off. An ending of fixed would mean that Enter stores the choice, and an ending of automatic would mean that it undoes what the verify stored. I click the radio before pressing Enter, so that keyboard focus is on a radio and not on the verify button.

A verify should also work without a write in the same dialog, since a user may well open the dialog just to check a unit. In the present check, `ReadBack()` has already been filled by the write, so it would say nothing about whether the verify fills it. In the new test the first dialog writes and closes, and a second one opens with no outcome and a `ReadBack()` that differs from the written image. After the verify, `ReadBack()` must equal that image. I also compare it after the verify in the existing loop, where it at least shows that the verify does not spoil the contents.

For a dialog opened without a connection, both flow buttons are disabled. The new test clicks them anyway and expects no message, no progress value, no outcome and nothing received by the unit. The radios should remain usable there, because choosing a mode concerns the document and not the link, so "閉じる" must still store both channels' choices. I infer that from the dialog's stated contract, in which only "書込" and "照合" depend on the connection.

The failure case stops once the erasure has been refused, with `restarts` still 0. What a user does next is try again, so I let the test continue: the simulated faults are reset to their defaults and the same button is pressed. The second write must end with "正常終了", a bar at 100 and exactly one restart. A dialog that stayed busy or kept something from the failed attempt would show up there.

The interference check currently acts at progress value 5, the first value of a write. A verify never shows 5, so these attempts have never been made during a verify. I move them into a helper, `TryToInterfere`, which returns whether the dialog was busy with its controls disabled, and then makes the same attempts. It also clicks the verify button, which the present list leaves out. The write test keeps its own filter on the value 5 and its zero-delay timer.

To show that no second verify starts, I need a count of commands. I prefer not to write down how many lines a verify sends, since that number belongs to the flow and not to the dialog. The test runs one undisturbed verify, records `server->ReceivedCount()`, clears the records and repeats the verify with interference at value 60. The two counts must be equal. A second verify would increase the count, and so would a write that slipped through, which would also raise `restarts` above 1.

I leave the zero-delay timer check out of the verify test. It asserts that the event loop turns while the dialog is still busy, and a verify has fewer steps than a write. On the instant simulated unit it could probably finish while the handler is still sending its clicks. The timer would then fire after the flow and the test would fail at random. The write test already covers that property.

Several of these tests need the same sequence: forget earlier messages and progress values, click a button, look at the messages. `TextsAfterClick` does this, and the existing verify step uses it as well. The match text and the four verify steps become constants, because they are now compared in several tests. The existing expectations keep the same values, so nothing that was checked before is weakened.

Everything goes through the dialog's public accessors, the document and the simulated server, so neither the program nor the shared fixture has to change. The remaining risk lies in the inferred parts, chiefly that the radios work without a connection and are enabled again after a flow. Both follow from the described behaviour, and a failure in either would be worth looking into before the expectation is touched.

@@ -1,6 +1,7 @@
 // "PCレス設定" against the virtual unit: the radios and buttons as the dialog opens, when the
 // mode choice is stored, the progress bar and status line following a write and a verify, the
-// messages, and no second flow while one runs.
+// messages, a verify that finds other settings in the unit, a write repeated after a refusal,
+// and no second flow while one runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,11 @@
 
 namespace krv {
 namespace {
+
+// What a verify shows when the unit holds the document's settings, and the values the progress
+// bar takes meanwhile.
+constexpr const char* kMatchText = "照合結果：一致";
+const std::vector<int> kVerifySteps{60, 65, 70, 90};
 
 // Drives the standalone setup dialog against the simulated unit from SimFixture, with a
 // two-circuit document whose frame sink writes through the same link. Open builds a fresh dialog
@@ -69,6 +75,33 @@
         return n;
     }
 
+    // Forgets the messages and progress values so far, clicks the button and returns the texts of
+    // the messages shown until the click, and any flow it started, has ended.
+    std::vector<std::string> TextsAfterClick(QPushButton& button)
+    {
+        ui.Clear();
+        progress.clear();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return ui.Texts();
+    }
+    // To be called while a flow runs: tries everything that could start another flow or close the
+    // dialog. Each attempt must be ignored while the dialog is busy. Returns whether the dialog
+    // was busy, with its controls disabled, before the first attempt.
+    static bool TryToInterfere(CPcResSetupDlg& d)
+    {
+        const bool busy = d.Busy() && !d.WriteButton().isEnabled() &&
+                          !d.VerifyButton().isEnabled() && !d.CloseButton().isEnabled() &&
+                          !d.ModeRadio(0, 0).isEnabled();
+        QTest::mouseClick(&d.WriteButton(), Qt::LeftButton);
+        QTest::mouseClick(&d.VerifyButton(), Qt::LeftButton);
+        d.WriteFlow();
+        d.VerifyFlow();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QTest::keyClick(&d, Qt::Key_Return);
+        d.reject();
+        return busy;
+    }
+
     AppValues app;
     LinkFrameSink frames{link};
     GeneratorState state{app, &frames};
@@ -98,10 +131,36 @@
         EXPECT_EQ(d.StatusText().text().toStdString(), "待機中");
         EXPECT_EQ(d.Progress().value(), 0);
         EXPECT_EQ(d.Progress().maximum(), 100);
+        EXPECT_FALSE(d.Busy());
+        EXPECT_FALSE(d.LastOutcome().has_value());
         // Two buttons found by object name exist in the dialog but stay hidden.
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("id1073"))->isVisible());
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("id1"))->isVisible());
     }
+}
+
+TEST_F(StandaloneSetupDlgTest, WithoutAConnectionNoFlowStartsButCloseStoresTheChoice)
+{
+    state.autoOutput[0].standaloneMode = kStandaloneOff;
+    state.autoOutput[1].standaloneMode = kStandaloneOff;
+    CPcResSetupDlg& d = Open(false);
+    QTest::mouseClick(&d.ModeRadio(0, kStandaloneFixed), Qt::LeftButton);
+    QTest::mouseClick(&d.ModeRadio(1, kStandaloneAuto), Qt::LeftButton);
+    for (QPushButton* button : {&d.WriteButton(), &d.VerifyButton()}) {
+        EXPECT_TRUE(TextsAfterClick(*button).empty());
+        EXPECT_TRUE(progress.empty());
+        EXPECT_FALSE(d.LastOutcome().has_value());
+    }
+    EXPECT_EQ(d.StatusText().text().toStdString(), "待機中");
+    // No flow has started, so the document still has the old modes.
+    EXPECT_EQ(state.autoOutput[0].standaloneMode, kStandaloneOff);
+    EXPECT_EQ(state.autoOutput[1].standaloneMode, kStandaloneOff);
+
+    QTest::mouseClick(&d.CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(state.autoOutput[0].standaloneMode, kStandaloneFixed);
+    EXPECT_EQ(state.autoOutput[1].standaloneMode, kStandaloneAuto);
+    EXPECT_TRUE(server->Received().empty());
 }
 
 TEST_F(StandaloneSetupDlgTest, EachChannelsRadiosExcludeOnlyEachOther)
@@ -145,6 +204,23 @@
     }
     // None of the ways of closing sends anything to the unit.
     EXPECT_TRUE(server->Received().empty());
+}
+
+TEST_F(StandaloneSetupDlgTest, EnterKeepsTheChoiceAVerifyHasStored)
+{
+    GivePoints(0, 3);
+    CPcResSetupDlg& d = Open();
+    TextsAfterClick(d.WriteButton());
+    ASSERT_EQ(d.LastOutcome(), FlowOutcome::Succeeded);
+    QTest::mouseClick(&d.ModeRadio(0, kStandaloneOff), Qt::LeftButton);
+    EXPECT_EQ(state.autoOutput[0].standaloneMode, kStandaloneAuto);
+    TextsAfterClick(d.VerifyButton());
+    EXPECT_EQ(state.autoOutput[0].standaloneMode, kStandaloneOff);
+    // A choice made after the verify is dropped by Enter; the one the verify stored is not.
+    QTest::mouseClick(&d.ModeRadio(0, kStandaloneFixed), Qt::LeftButton);
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(state.autoOutput[0].standaloneMode, kStandaloneOff);
 }
 
 TEST_F(StandaloneSetupDlgTest, ProgressAndStatusFollowTheWriteAndTheVerify)
@@ -180,17 +256,64 @@
         EXPECT_EQ(d.ReadBack(), BuildStandaloneImage(state, {2.5f, 12.0f}, false));
         EXPECT_TRUE(link.IsOpen());
 
-        ui.Clear();
-        progress.clear();
-        QTest::mouseClick(&d.VerifyButton(), Qt::LeftButton);
+        EXPECT_EQ(TextsAfterClick(d.VerifyButton()), std::vector<std::string>{kMatchText});
         // Verify runs only the 60 to 90 part of the sequence and never reaches 100.
-        EXPECT_EQ(progress, (std::vector<int>{60, 65, 70, 90}));
+        EXPECT_EQ(progress, kVerifySteps);
         EXPECT_EQ(d.StatusText().text().toStdString(), "照合完了");
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"照合結果：一致"});
+        EXPECT_EQ(d.ReadBack(), BuildStandaloneImage(state, {2.5f, 12.0f}, false));
         EXPECT_TRUE(d.WriteButton().isEnabled());
     }
     // One restart per successful write, over the two cases.
     EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(StandaloneSetupDlgTest, AVerifyComparesTheChosenModesWithWhatTheUnitHolds)
+{
+    GivePoints(0, 3);
+    GivePoints(1, 3);
+    CPcResSetupDlg& d = Open();
+    TextsAfterClick(d.WriteButton());
+    ASSERT_EQ(d.LastOutcome(), FlowOutcome::Succeeded);
+    const StandaloneImage written = BuildStandaloneImage(state, {2.5f, 12.0f}, false);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int mode : {kStandaloneOff, kStandaloneFixed}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " mode " << mode);
+            QTest::mouseClick(&d.ModeRadio(ch, mode), Qt::LeftButton);
+            const std::vector<std::string> texts = TextsAfterClick(d.VerifyButton());
+            ASSERT_FALSE(texts.empty());
+            EXPECT_NE(texts.front(), kMatchText);
+            // The verify has stored the choice, for this channel only.
+            EXPECT_EQ(state.autoOutput[ch].standaloneMode, mode);
+            EXPECT_EQ(state.autoOutput[1 - ch].standaloneMode, kStandaloneAuto);
+            // The unit still holds what was written.
+            EXPECT_EQ(d.ReadBack().Record(ch).Mode(), kStandaloneAuto);
+            EXPECT_EQ(d.ReadBack(), written);
+
+            // With the written mode chosen again the two agree.
+            QTest::mouseClick(&d.ModeRadio(ch, kStandaloneAuto), Qt::LeftButton);
+            EXPECT_EQ(TextsAfterClick(d.VerifyButton()), std::vector<std::string>{kMatchText});
+        }
+    }
+    // Only the write restarts the unit.
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(StandaloneSetupDlgTest, ANewDialogVerifiesWhatAnEarlierOneWrote)
+{
+    GivePoints(0, 3);
+    TextsAfterClick(Open().WriteButton());
+    ASSERT_EQ(dialog->LastOutcome(), FlowOutcome::Succeeded);
+    QTest::mouseClick(&dialog->CloseButton(), Qt::LeftButton);
+    const StandaloneImage written = BuildStandaloneImage(state, {2.5f, 12.0f}, false);
+
+    CPcResSetupDlg& d = Open();
+    // Nothing is left of the first dialog's flow, so the read-back below is the verify's own.
+    EXPECT_FALSE(d.LastOutcome().has_value());
+    EXPECT_NE(d.ReadBack(), written);
+    EXPECT_EQ(TextsAfterClick(d.VerifyButton()), std::vector<std::string>{kMatchText});
+    EXPECT_EQ(progress, kVerifySteps);
+    EXPECT_TRUE(d.LastOutcome().has_value());
+    EXPECT_EQ(d.ReadBack(), written);
 }
 
 TEST_F(StandaloneSetupDlgTest, AFailedStepLeavesStatusAndProgressAsTheyWere)
@@ -229,6 +352,15 @@
     EXPECT_TRUE(d.isVisible());
     // A failed write does not restart the unit.
     EXPECT_EQ(restarts, 0);
+
+    // Once the unit accepts the erasure, the same dialog completes the write.
+    server->WithUnit([](sim::VirtualUnit& u) { u.SetCommandFaults(sim::CommandFaults{}); });
+    EXPECT_EQ(TextsAfterClick(d.WriteButton()),
+              std::vector<std::string>{"書込み正常終了、再起動します"});
+    EXPECT_EQ(d.LastOutcome(), FlowOutcome::Succeeded);
+    EXPECT_EQ(d.StatusText().text().toStdString(), "正常終了");
+    EXPECT_EQ(d.Progress().value(), 100);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(StandaloneSetupDlgTest, NothingElseStartsWhileAFlowRuns)
@@ -241,17 +373,7 @@
     QObject::connect(&d.Progress(), &QProgressBar::valueChanged, &d, [&](int value) {
         // Only the value 5, so the attempts below run once.
         if (value != 5) return;
-        busyWhenActing = d.Busy() && !d.WriteButton().isEnabled() &&
-                         !d.VerifyButton().isEnabled() && !d.CloseButton().isEnabled() &&
-                         !d.ModeRadio(0, 0).isEnabled();
-        // A click, two direct flow calls, Escape, Enter and reject: each must be ignored while the
-        // dialog is busy.
-        QTest::mouseClick(&d.WriteButton(), Qt::LeftButton);
-        d.WriteFlow();
-        d.VerifyFlow();
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QTest::keyClick(&d, Qt::Key_Return);
-        d.reject();
+        busyWhenActing = TryToInterfere(d);
         // A zero-delay timer fires only if the event loop keeps running during the flow, and it
         // records whether the dialog is still busy when it fires.
         QTimer::singleShot(0, &d, [&] { timerFired = d.Busy(); });
@@ -269,5 +391,33 @@
     EXPECT_TRUE(d.CloseButton().isEnabled());
 }
 
+TEST_F(StandaloneSetupDlgTest, NothingElseStartsWhileAVerifyRuns)
+{
+    GivePoints(0, 100);
+    CPcResSetupDlg& d = Open();
+    TextsAfterClick(d.WriteButton());
+    ASSERT_EQ(d.LastOutcome(), FlowOutcome::Succeeded);
+    // How many lines one verify sends when nothing interferes.
+    server->ClearRecords();
+    ASSERT_EQ(TextsAfterClick(d.VerifyButton()), std::vector<std::string>{kMatchText});
+    const std::size_t undisturbed = server->ReceivedCount();
+    EXPECT_GT(undisturbed, 0u);
+
+    bool busyWhenActing = false;
+    QObject::connect(&d.Progress(), &QProgressBar::valueChanged, &d, [&](int value) {
+        if (value == kVerifySteps.front()) busyWhenActing = TryToInterfere(d);
+    });
+    server->ClearRecords();
+    EXPECT_EQ(TextsAfterClick(d.VerifyButton()), std::vector<std::string>{kMatchText});
+    EXPECT_TRUE(busyWhenActing);
+    // The same traffic and the same steps as before: no second verify, and no write.
+    EXPECT_EQ(server->ReceivedCount(), undisturbed);
+    EXPECT_EQ(progress, kVerifySteps);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.WriteButton().isEnabled());
+    EXPECT_TRUE(d.CloseButton().isEnabled());
+}
+
 }  // namespace
 }  // namespace krv
